The second-user tests claim that a refused run leaves files alone and that a foreign server hears nothing, but their evidence is thin. A snapshot records only a file's size, so a same-sized overwrite or a change of mode or owner goes unnoticed, and a failed directory walk is silently cut short. The refused roots hold nothing that could be damaged, and the fake server listens to one connection only. Make these checks notice such changes, give the refused roots content to lose, and hear every connection. All present checks must stay, and regtool's expected behaviour does not change.

The tests here mostly prove a negative: regtool refuses, and nothing else happens. That kind of check is only as good as the instrument that looks for a change. The instrument is snapshot, which turns a directory tree into a map that is taken before and after a run. If two different states produce the same map, the comparison passes although something was touched. So I start with what the map holds today and what it leaves out.

At present a symbolic link is recorded by its target, a regular file by its size, and anything else by the word "dir". Permission bits and ownership appear nowhere, and neither does the content of a file. The directory passed in is also missing, because the iterator yields only the entries beneath it. If a run altered the mode of a link's target directory itself, snapshot(target) would give the same map before and after.

A concrete input shows the gap. Take a directory with keep.txt containing "precious", which is eight bytes. The present map is {"keep.txt": "8"}. If something overwrites the file with "replaced", also eight bytes, the map is still {"keep.txt": "8"} and the two compare equal. A chmod of keep.txt to 0600, or a chown to the second user, also leaves "8" in place.

With the new lines the same file is described by its lstat mode in octal, its owner and group, and its content. For a file with mode 0644 owned by user 0 and group 0, the entry is "100644 0:0 precious". After the overwrite it is "100644 0:0 replaced", and after a chmod to 0600 it starts with "100600". The directory gets its own entry under ".", for instance "40755 0:0". Each of those changes now makes the maps differ.

I considered keeping the size and adding a modification time, which would be a smaller change. A time depends on the clock resolution of the file system, and it says nothing useful when a comparison fails. Content, mode and owner are exact, and the failing map shows directly what became of which entry. The files these tests write are a few bytes long, so reading them whole costs nothing that matters.

The walk has a second weakness. The loop condition stops on an error code, and the function then returns whatever it has collected so far. If the walk failed early both times, two short maps would compare equal and the test would pass without having looked. I keep the non-throwing iterator, but after the loop I expect the error code to be clear, and the failure message names the directory. The description of a single entry likewise expects lstat, the reading of a link and the opening of a file to succeed.

I put the description of one entry into its own function, describe, instead of growing the loop body. The linked-directories case needs it separately. That case compares only the target of the link, so it would not notice if the link at root / linked were replaced while the target stayed intact. Describing the link before and after the run closes that hole. The function uses lstat, so it records the link itself and its target path and does not follow it.

The refused roots need more than a better instrument. The lines before the run only set up the root itself, so as far as they show there is nothing inside it for a run to damage. A regtool that emptied run/objects before it looked at the owner would leave such a root looking untouched. I therefore create registry, run and run/objects in each refused root and put a keep.txt with "precious" in each of them before the snapshot is taken.

Those directories get the same mode as the root in the given case, and the second user owns them where that user owns the root. This matters because the operating system should not do the protecting. With mode 0777 the second user could really delete a keep.txt, so its survival says something about regtool. In the case with mode 0755 and a different owner, the permissions still prevent any write, and there the content mainly adds a richer state to compare. The expectations of exit code 1 and "device root refused" stay as they are. I assume that regtool judges the root before anything inside it, which the wording of the message suggests.

In the fallback case, the runtime directory made by another user is checked only for being empty. I keep that check and also compare a snapshot of foreign from before the run. It covers an entry created next to tvrdevice as well as a change of mode on either directory. The case still expects exit code 1 and the path in the error text, so the meaning of the case stays the same.

The fake server has a comparable blind spot. Its thread calls accept once, reads that connection until it ends or a one-second timeout passes, and then finishes. The listener stays open until setSecret has returned. If regtool were turned away once, connected again and then sent its request, the second connection would sit in the backlog and its bytes would never be added to heard. The count would stay at zero although a value had been sent.

With the new loop, the thread accepts until accept fails, and it reads each connection with the same timeout and buffer. For a first connection with no bytes and a second one with 40 bytes, the present thread leaves heard at 0, while the new one brings it to 40. The loop ends because the test already shuts the listener down before it joins the thread, and on Linux that makes a blocked accept return an error. I do not require that a connection arrives at all, because a client may well inspect the socket file first and refuse without connecting.

The instrument deserves a case of its own, since the other cases pass quietly if it goes blind again. The new case makes a directory and a file with fixed modes, so the umask has no influence, and expects two successive snapshots to be equal. It then overwrites the file with text of the same length, changes its mode, gives it to the second user and changes the mode of the directory. After each step it expects a difference. The present snapshot would miss all four. A last comparison without any change must be equal again.

There are limits that I accept. A file created and removed again within one run still leaves equal snapshots, because I record no directory times. I also do not compare the whole victim root in the linked case, since regtool may legitimately create some directories there before it reaches the link, and I cannot settle that from the test. The only other thing needed is two standard headers, for the string stream and the stream iterators. No existing expectation is dropped or loosened.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +39,36 @@
     std::string err;
 };
 
-// Every entry beneath dir (links not followed) with its size, or the
-// link's target.
+// One entry as lstat sees it (a link is not followed): type and permission
+// bits, owner and group, then a link's target or a file's content.
+std::string describe(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << " -> " << fs::read_symlink(p, ec).string();
+        EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out << ' ' << content;
+    }
+    return out.str();
+}
+
+// dir itself (as ".") and every entry beneath it, links not followed, each
+// with its description. A walk that breaks off fails the test: two cut
+// snapshots could be equal by chance.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
+    out["."] = describe(dir);
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto rel = it->path().lexically_relative(dir).string();
-        if (it->is_symlink(ec)) out[rel] = "-> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_regular_file(ec)) out[rel] = std::to_string(fs::file_size(it->path(), ec));
-        else out[rel] = "dir";
-    }
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out[it->path().lexically_relative(dir).string()] = describe(it->path());
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return out;
 }
 
@@ -136,6 +157,34 @@
     fs::path base_;
 };
 
+TEST_F(RootOwnerTest, SnapshotsShowContentModeAndOwner) {
+    // The other cases compare snapshots to show that nothing was touched,
+    // so a change that keeps names and sizes must show in them.
+    const fs::path dir = base_ / "watched";
+    const fs::path file = dir / "keep.txt";
+    fs::create_directories(dir);
+    std::ofstream(file) << "precious";
+    ::chmod(dir.c_str(), 0755);
+    ::chmod(file.c_str(), 0644);
+    auto last = snapshot(dir);
+    const auto changed = [&] {
+        const auto now = snapshot(dir);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    std::ofstream(file) << "replaced";  // as long as the old content
+    EXPECT_TRUE(changed()) << "content";
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(changed()) << "mode of the file";
+    ASSERT_EQ(::chown(file.c_str(), uid_, gid_), 0);
+    EXPECT_TRUE(changed()) << "owner of the file";
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(changed()) << "mode of the directory itself";
+    EXPECT_FALSE(changed());
+}
+
 TEST_F(RootOwnerTest, RootsOfAnotherUserOrOpenToOthersAreRefused) {
     struct Case {
         const char* what;
@@ -156,6 +205,15 @@
         if (c.victimOwns) {
             ASSERT_EQ(::chown(root.c_str(), uid_, gid_), 0);
         }
+        // Content to lose, as open to the second user as the root itself.
+        for (const fs::path& dir : {root / "registry", root / "run", root / "run" / "objects"}) {
+            fs::create_directories(dir);
+            ::chmod(dir.c_str(), c.mode);
+            if (c.victimOwns) {
+                ASSERT_EQ(::chown(dir.c_str(), uid_, gid_), 0);
+            }
+            std::ofstream(dir / "keep.txt") << "precious";
+        }
         const auto before = snapshot(base_);
         const VictimRun r = setSecret(root);
         EXPECT_EQ(r.exit, 1);
@@ -176,10 +234,12 @@
     const fs::path foreign = base_ / "foreign-run";
     fs::create_directories(foreign / "tvrdevice");
     ::chmod((foreign / "tvrdevice").c_str(), 0777);
+    const auto before = snapshot(foreign);
     r = regtoolAsVictim({"get", "HKLM\\Software", "X"}, {"XDG_RUNTIME_DIR=" + foreign.string()});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find((foreign / "tvrdevice").string()), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(foreign / "tvrdevice"));
+    EXPECT_EQ(snapshot(foreign), before);
 
     // The victim's own runtime directory works.
     const fs::path own = victimDir(base_ / "own-run");
@@ -206,11 +266,13 @@
         fs::create_symlink(target, root / linked);
         ::lchown((root / linked).c_str(), uid_, gid_);
         const auto before = snapshot(target);
+        const std::string linkBefore = describe(root / linked);
         const VictimRun r = setSecret(root);
         EXPECT_EQ(r.exit, 1);
         EXPECT_NE(r.err.find((root / linked).string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
         EXPECT_EQ(snapshot(target), before);
+        EXPECT_EQ(describe(root / linked), linkBefore);
     }
 }
 
@@ -228,13 +290,14 @@
 
     std::atomic<std::size_t> heard{0};
     std::thread fake([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        if (c < 0) return;
-        timeval tv{1, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[65536];
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) heard += static_cast<std::size_t>(n);
-        ::close(c);
+        // Every connection is heard, not just the first: a client that
+        // tries again must stay silent too. The shutdown below ends the loop.
+        for (int c; (c = ::accept(listener, nullptr, nullptr)) >= 0; ::close(c)) {
+            timeval tv{1, 0};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            char buf[65536];
+            for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) heard += static_cast<std::size_t>(n);
+        }
     });
     const VictimRun r = setSecret(root);
     ::shutdown(listener, SHUT_RDWR);
